The image buffer tests check sample contents thinly above 8 bits. The shared test pattern stores one byte per sample, so it cannot fill a 16-bit or 32-bit buffer meaningfully, and moves are checked at single spots. CopyFrom and AllocateLike have no case at all. We want the pattern to work at 8, 16 and 32 bits. Clearing, moving and write-back should be checked with it at the higher depths, and copying and AllocateLike at all three. The existing move, row splitting and classic write-back cases should check whole areas, so that errors in sample size or stride get noticed.

FillPattern computes x * 16 + y + p * 100, truncates the result to uint8 and stores it through the pointer that SampleAt returns. That pointer is a uint8*, so exactly one byte is written per sample, whatever b.bits says. In an 8-bit buffer this is the whole sample. In a 16-bit or 32-bit buffer it is only the first byte, and the remaining one or three bytes keep whatever the memory held before.

Take the sample at x 4, y 5, plane 0. The sum is 69. At 8 bits the present loop stores 69 and a test can compare against it. At 16 bits it also stores the byte 69, but the second byte is not set, and the header says that Allocate leaves samples uninitialised. The resulting uint16 therefore has no value that a test could state in advance. At 32 bits the same holds for three bytes of a float.

This matters because the errors most likely in the pixel path at higher depths are errors of size and stride: copying width bytes instead of width samples, or clearing half of a region. A pattern that is only defined for one byte cannot expose them. The buffer header documents three sample types, uint8 from 0 to 255, uint16 from 0 to 32768 and float from 0 to 1, so the pattern should have a defined value in each of them.

I keep the existing byte as the base and derive the other depths from it. At 8 bits the value is the base itself, so expectations that recompute uint8(x * 16 + y + p * 100) keep working. At 16 bits it is base * 128 + 1, and at 32 bits it is base / 256. For the example above, that gives 69, 8833 and 0.26953125. For x 9, y 9, plane 2, where the base is 97, it gives 97, 12417 and 0.37890625.

Those factors are chosen on purpose. The largest 16-bit value is 255 * 128 + 1, which is 32641 and stays inside the 0 to 32768 range. Both bytes of the uint16 depend on the base, and the added 1 means that a 16-bit sample is never zero, so a zero there always comes from something other than the pattern. Dividing by 256 is exact in binary floating point, so a float read back as a double can be compared with plain equality and needs no tolerance.

Reading and writing go through two small helpers that look at the buffer's bits and use memcpy for the wider types. Casting the uint8* to uint16* or float* would be shorter, but memcpy avoids any question of aliasing or alignment. It also comes from <cstring>, which this test already includes for memset and memcmp on raw bytes. A template over the sample type would be another way, but the depth is a runtime property of the buffer and the loops choose it at run time, so every call would need a switch anyway.

On top of that I want one check that walks a rectangle of a buffer, and one that walks a rectangle of the document's planes. They compare each sample with the pattern and name the coordinates and the plane on a mismatch. Document::Get already returns a double in the stored units, which is why the pattern value is a double as well. With these helpers the existing cases can cover an area with one call, where they now look at one or two samples.

The 8-bit moves benefit at once. After the move to VRect{5, 4, 15, 14} the present checks look at two samples of the overlap. The overlap is rows 5 to 9 and columns 4 to 9, so I check all of it. For the planar buffer moved to VRect{-3, -3, 7, 7} the only sample checked is (6, 6) of plane 2. The overlap there is rows and columns 0 to 6, and all three planes should survive in it.

The higher depths get their own case, which runs 16 and 32 bits in both layouts. It clears a two by two corner, checks that (1, 1) is zero in each plane and that the samples right of the corner and below it keep the pattern, then moves the buffer and checks the overlap. I use (1, 1) because its base is nonzero in all three planes, namely 17, 117 and 217, so a clear that does nothing is caught. At (0, 0) of plane 0 the 32-bit pattern is itself 0 and would prove nothing.

Copying is absent from the opening comment's list of what is exercised, and that reflects a real gap. The header promises that CopyFrom transfers the planes both buffers have, inside a rectangle clipped to both. I use an interleaved source with three planes and a planar target with two, so layout and plane count both differ. The asked rectangle is VRect{6, 0, 20, 8}. Clipped to a source of ten by ten and a target starting at row 5 and column 4, it leaves rows 6 to 9 and columns 4 to 7. The target is cleared first, so (4, 5) and (8, 6), just outside that area, must still read zero.

AllocateLike belongs in the same case, because it is documented to take mode, depth, planes, layout, scale and image rect from another buffer. I set the source's scale to 0.5 and its imageRect to twenty by twenty after allocating it, so that neither is a leftover default. The new buffer must then report those values along with its own size of five by three.

For DeinterleaveRow the present check confirms one sample in row 1 and then the round trip. Nothing notices a write into row 0. If I fill the two-row buffer with the pattern first, row 0 must still hold it after row 1 has been split. This only works now that the pattern is defined at all the depths which that loop runs through.

Write-back needs the same treatment, since a row of deep samples has to reach the document intact by either route. The new case runs with and without the channel ports suite, at 16 and 32 bits, interleaved and planar, with a document of the same mode as the buffer. That way no conversion should be involved. It checks the whole rectangle and also a pixel on the excluded right edge and one on the excluded bottom edge against a copy of the document taken beforehand. CommitOutput is called only on the classic route, because only there does the data leave through outData. The existing classic case also gains the whole-rectangle check.

I leave resampling at higher depths out. Its exactness depends on how the port converts samples, which is a separate question and would still have to be checked. The rest rests on the contract in the buffer's header and on behaviour the 8-bit cases already pin down, so I expect the new checks to hold with the program as it stands. Each loop adds a trace with its depth and layout, because a mismatch without them would be hard to place.

@@ -1,8 +1,8 @@
 /*
  * Exercises the host-backed memory block and the image buffer built on it against the in-process
  * fake host: aligned allocation with its failure and new-handler retry paths, interleaved and
- * planar layouts, views, clearing and moving, row interleaving, sampling scale, resampling through
- * a temporary port, and write-back by ports or by classic row requests. Each test builds a
+ * planar layouts, views, clearing, moving and copying, row interleaving, sampling scale, resampling
+ * through a temporary port, and write-back by ports or by classic row requests. Each test builds a
  * FakeHost first and then a BoundPlugin over its record, so every buffer calls back into that
  * host. Most expectations read the host's counters (allocateCalls, advanceCalls, portWrites,
  * liveBuffers, livePorts), and several tests end by checking that no blocks or ports are left live
@@ -29,13 +29,67 @@
                                 depth, 3);
 }
 
-// Writes x * 16 + y + p * 100, truncated to a byte, into every sample, so an expectation can
-// recompute any sample from its coordinates; for example (9, 9, plane 2) holds 144 + 9 + 200 =
-// 353, stored as 97.
+// The test pattern at (x, y) of plane p, in the units of the depth. The base is x * 16 + y +
+// p * 100 truncated to a byte; for example (9, 9, plane 2) gives 144 + 9 + 200 = 353, stored as 97
+// at 8 bits. At 16 bits the value stays within 0..32768 and uses both bytes; at 32 bits it is an
+// exact fraction below 1.
+double PatternValue(int32 x, int32 y, int32 p, int32 bits) {
+    const uint8 base = uint8(x * 16 + y + p * 100);
+    return bits == 8 ? base : bits == 16 ? base * 128 + 1 : base / 256.0;
+}
+
+// Reads one sample as stored, at the buffer's own depth.
+double SampleValue(const ImageBuffer& b, int32 x, int32 y, int32 p) {
+    const uint8* sample = b.SampleAt(x, y, p);
+    if (b.bits == 8) return *sample;
+    if (b.bits == 16) {
+        uint16 value = 0;
+        std::memcpy(&value, sample, sizeof(value));
+        return value;
+    }
+    float value = 0;
+    std::memcpy(&value, sample, sizeof(value));
+    return value;
+}
+
+// Stores one sample at the buffer's own depth.
+void StoreSample(ImageBuffer& b, int32 x, int32 y, int32 p, double value) {
+    uint8* sample = b.SampleAt(x, y, p);
+    if (b.bits == 8) {
+        *sample = uint8(value);
+    } else if (b.bits == 16) {
+        const uint16 wide = uint16(value);
+        std::memcpy(sample, &wide, sizeof(wide));
+    } else {
+        const float real = float(value);
+        std::memcpy(sample, &real, sizeof(real));
+    }
+}
+
+// Writes the pattern into every sample, so an expectation can recompute any sample from its
+// coordinates.
 void FillPattern(ImageBuffer& b) {
     for (int32 y = b.GetRect().top; y < b.GetRect().bottom; ++y)
         for (int32 x = b.GetRect().left; x < b.GetRect().right; ++x)
-            for (int32 p = 0; p < b.channels; ++p) *b.SampleAt(x, y, p) = uint8(x * 16 + y + p * 100);
+            for (int32 p = 0; p < b.channels; ++p) StoreSample(b, x, y, p, PatternValue(x, y, p, b.bits));
+}
+
+// Checks all planes of the buffer against the pattern inside rect, which lies within the buffer.
+void ExpectPattern(const ImageBuffer& b, const VRect& rect) {
+    for (int32 y = rect.top; y < rect.bottom; ++y)
+        for (int32 x = rect.left; x < rect.right; ++x)
+            for (int32 p = 0; p < b.channels; ++p)
+                ASSERT_EQ(SampleValue(b, x, y, p), PatternValue(x, y, p, b.bits))
+                    << "x " << x << " y " << y << " plane " << p;
+}
+
+// The same check for the document's own planes.
+void ExpectDocumentPattern(fake::Document& doc, const VRect& rect) {
+    for (int32 y = rect.top; y < rect.bottom; ++y)
+        for (int32 x = rect.left; x < rect.right; ++x)
+            for (int32 p = 0; p < int32(doc.planes.size()); ++p)
+                ASSERT_EQ(doc.Get(p, x, y), PatternValue(x, y, p, doc.depth))
+                    << "x " << x << " y " << y << " plane " << p;
 }
 
 int gHandlerCalls = 0;
@@ -198,6 +252,7 @@
     b.MoveTo(VRect{5, 4, 15, 14});
     EXPECT_EQ(*b.SampleAt(9, 9, 2), uint8(9 * 16 + 9 + 200));
     EXPECT_EQ(*b.SampleAt(4, 5, 0), uint8(4 * 16 + 5));
+    ExpectPattern(b, VRect{5, 4, 10, 10});
     // Even with nothing to copy the buffer keeps a block, now placed at the new rect.
     b.MoveTo(VRect{100, 100, 110, 110});  // no overlap: nothing to copy
     EXPECT_EQ(b.GetRect().top, 100);
@@ -210,11 +265,71 @@
     planar.MoveTo(VRect{-3, -3, 7, 7});
     EXPECT_TRUE(planar.IsPlanar());
     EXPECT_EQ(*planar.SampleAt(6, 6, 2), uint8(6 * 16 + 6 + 200));
+    ExpectPattern(planar, VRect{0, 0, 7, 7});
     b.Reset();
     planar.Reset();
     view.Reset();
     // After all three resets, the view included, no host blocks remain.
     EXPECT_EQ(host.liveBuffers, 0);
+}
+
+TEST(ImageBuffer, ClearsAndMovesWholeSamplesAtHigherDepths) {
+    for (int32 depth : {16, 32}) {
+        for (bool planar : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " planar " << planar);
+            fake::FakeHost host(Rgb(10, 10, depth), {});
+            BoundPlugin plugin(host);
+            ImageBuffer b(&plugin);
+            b.Allocate(VRect{0, 0, 10, 10}, host.doc.mode, 3, planar);
+            ASSERT_EQ(b.bits, depth);
+            FillPattern(b);
+
+            // The samples right of the cleared corner and below it keep all their bytes.
+            b.ClearRect(VRect{0, 0, 2, 2});
+            for (int32 p = 0; p < 3; ++p) EXPECT_EQ(SampleValue(b, 1, 1, p), 0.0);
+            ExpectPattern(b, VRect{0, 2, 2, 10});
+            ExpectPattern(b, VRect{2, 0, 10, 10});
+
+            b.MoveTo(VRect{5, 4, 15, 14});
+            EXPECT_EQ(b.bits, depth);
+            EXPECT_EQ(b.IsPlanar(), planar);
+            ExpectPattern(b, VRect{5, 4, 10, 10});
+        }
+    }
+}
+
+TEST(ImageBuffer, CopiesSharedPlanesAndAllocatesLikeAnother) {
+    for (int32 depth : {8, 16, 32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        fake::FakeHost host(Rgb(10, 10, depth), {});
+        BoundPlugin plugin(host);
+        ImageBuffer source(&plugin), target(&plugin), like(&plugin);
+        source.Allocate(VRect{0, 0, 10, 10}, host.doc.mode, 3, false);
+        FillPattern(source);
+        // Another layout and one plane fewer: only the two shared planes are copied.
+        target.Allocate(VRect{5, 4, 15, 14}, host.doc.mode, 2, true);
+        target.ClearRect(target.GetRect());
+        // Clipped to both buffers this leaves rows 6 to 9 and columns 4 to 7.
+        target.CopyFrom(source, VRect{6, 0, 20, 8});
+        ExpectPattern(target, VRect{6, 4, 10, 8});
+        for (int32 p = 0; p < 2; ++p) {
+            EXPECT_EQ(SampleValue(target, 4, 5, p), 0.0);  // above the rect
+            EXPECT_EQ(SampleValue(target, 8, 6, p), 0.0);  // right of it
+        }
+
+        source.scale = 0.5f;
+        source.imageRect = VRect{0, 0, 20, 20};
+        like.AllocateLike(source, VRect{1, 1, 4, 6});
+        EXPECT_TRUE(like.HasData());
+        EXPECT_EQ(like.Width(), 5);
+        EXPECT_EQ(like.Height(), 3);
+        EXPECT_EQ(like.GetMode(), source.GetMode());
+        EXPECT_EQ(like.bits, depth);
+        EXPECT_EQ(like.channels, 3);
+        EXPECT_FALSE(like.IsPlanar());
+        EXPECT_FLOAT_EQ(like.scale, 0.5f);
+        EXPECT_EQ(like.imageRect.right, 20);
+    }
 }
 
 TEST(ImageBuffer, InterleaveAndDeinterleaveAreInverse) {
@@ -227,9 +342,11 @@
         const int32 bytes = b.bits / 8;
         std::vector<uint8> run(size_t(5 * 3 * bytes)), back(run.size());
         for (size_t i = 0; i < run.size(); ++i) run[i] = uint8(i * 3 + 1);
+        FillPattern(b);
         // Splits one interleaved run of five pixels into the three planes of row 1, starting at
-        // column 0.
+        // column 0; row 0 keeps the pattern.
         b.DeinterleaveRow(run.data(), b.SampleAt(0, 1, 0));
+        ExpectPattern(b, VRect{0, 0, 1, 5});
         // Pixel 2's plane 1 sample lands in plane 1 at column 2.
         EXPECT_EQ(std::memcmp(b.SampleAt(2, 1, 1), run.data() + (2 * 3 + 1) * bytes, size_t(bytes)), 0);
         // Packing row 1 back must give the original bytes at every depth.
@@ -339,6 +456,33 @@
     EXPECT_EQ(plugin.result, paramErr);
 }
 
+TEST(ImageBuffer, WriteBackKeepsWholeSamplesAtHigherDepths) {
+    const VRect rect{1, 2, 4, 7};
+    for (bool ports : {false, true}) {
+        for (int32 depth : {16, 32}) {
+            for (bool planar : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "ports " << ports << " depth " << depth << " planar " << planar);
+                fake::Options o;
+                o.channelPorts = ports;
+                fake::FakeHost host(Rgb(10, 10, depth), o);
+                fake::Document original = host.doc;
+                BoundPlugin plugin(host);
+                ImageBuffer b(&plugin);
+                b.Allocate(rect, host.doc.mode, 3, planar);
+                FillPattern(b);
+                b.WriteBack(0);
+                if (!ports) host.CommitOutput();
+                ExpectDocumentPattern(host.doc, rect);
+                // Column 7 and row 4 are the exclusive edges.
+                for (int32 p = 0; p < 3; ++p) {
+                    EXPECT_EQ(host.doc.Get(p, 7, 3), original.Get(p, 7, 3));
+                    EXPECT_EQ(host.doc.Get(p, 6, 4), original.Get(p, 6, 4));
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageBuffer, ClassicWriteBackRequestsRowByRow) {
     fake::FakeHost host(Rgb(), {});
     BoundPlugin plugin(host);
@@ -354,6 +498,7 @@
     EXPECT_EQ(host.advanceCalls, 3 * 2);
     EXPECT_EQ(host.record.wantLayout, 0);
     for (int32 p = 0; p < 3; ++p) EXPECT_EQ(host.doc.Get(p, 3, 2), *b.SampleAt(3, 2, p));
+    ExpectDocumentPattern(host.doc, b.GetRect());
 
     // A buffer lying over the host's output was rendered in place.
     const int calls = host.advanceCalls;
